`SqliteStateStore::open` accepts a stop token that should end a wait for another writer's lock, but these tests never pass one. Check that a commit on a store whose stop is already requested gives up promptly as unavailable and stores nothing, since a lost token would stall shutdown.

The test just before the new one opens the store with `SqliteStateStore::open(file)`, so the stop parameter keeps its default, an empty token. The store's contract says more than that: a stop request ends a wait for another process's write lock at once, and the wait then fails as busy. If `open` dropped the token on its way to the connection, no check here would notice. A program being shut down would then sit through the busy timeout, which is ten seconds by default.

To make the commit wait, something else has to hold the write lock. The `sql` helper can't do that, because it closes its connection before it returns. I therefore open a second plain SQLite connection in the test and leave a `BEGIN IMMEDIATE` open on it. SQLite makes two connections in one process compete for the write lock as two processes would, so no fork is needed. I request the stop before the commit rather than from a second thread during it, which keeps the test free of a race over when the wait begins.

The error kind alone proves too little. With the token honoured, the commit fails with `Unavailable` almost at once. With the token lost, it also fails with `Unavailable`, but only after about ten seconds. The elapsed time is what separates the two, so I measure it with `steady_clock` and require less than five seconds. That leaves a slow machine plenty of room and is still half the timeout.

The store has to be opened before the lock is taken, because opening migrates the new file and needs the write lock itself. I close the second connection before the first `ASSERT` on the commit's result, so a failure there doesn't leak it, and closing it also rolls back its empty transaction. A final count of `snapshots` from outside should give `0`, which shows that the refused commit left no row behind. The test names `std::chrono` and `std::stop_source` directly, so I include their headers here.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <stop_token>
 #include <vector>
 
 namespace nuv_store_sqlite {
@@ -110,6 +112,28 @@
   // The row comparison catches a migration recorded twice; the byte comparison catches other
   // writes to the main file, such as a rewritten header.
   EXPECT_EQ(testing::file_bytes(file), bytes);
+}
+
+TEST(Open, RequestedStopEndsTheWaitForAnotherWriter) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "state.db";
+  std::stop_source stop;
+  auto store = SqliteStateStore::open(file, stop.get_token());
+  ASSERT_TRUE(store.has_value()) << to_string(store.error());
+  // sql() closes its connection at once, so the write lock is held by a connection of the test's own.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  stop.request_stop();
+  const auto begun = std::chrono::steady_clock::now();
+  auto refused = store->commit(testing::scope(), testing::snapshot(std::nullopt, "r1"));
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  sqlite3_close(other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ProviderErrorKind::Unavailable);
+  // Without the stop the kind would be the same, but only after the busy timeout of 10 seconds.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_EQ(sql(file, "SELECT count(*) FROM snapshots"), "0\n");
 }
 
 TEST(Open, NewerSchemaIsRefusedAndLeftAsItIs) {
